When the look-ahead has finished reading a track's tail but finds no end, it says nothing, so a plain transition cannot be explained afterwards. Have it report to the debugger output why there is no answer and how far the read got. Transitions must stay as they are.

Conclude has two ways to leave end_ empty, and neither leaves a trace. The first is the early return, where one condition joins two causes: the kill switch is set, or scanner_->EndFrame() plus the tolerance is still below the expected frame count. The second is endplan::TrackEndFrom answering none, which happens when the part read is silent throughout. In each case the track simply gets the plain transition, and someone who expected skipped silence cannot tell an interrupted read from a decoder that stops too early or from a quiet tail.

Conclude is the right place to report this, because it alone knows which cause applies. Returning a reason through End() would change what callers get for the sake of a diagnostic. The file already includes windows.h, so OutputDebugStringA needs no new dependency, and std::snprintf only needs cstdio. The block loop drives this work, so I format into a small stack buffer and send at most one line per call of Conclude, rather than tracing every slice. Positions go out in milliseconds, which compare directly with lengthMs_ and avoid 64-bit format specifiers.

Another thread can set the kill switch at any moment. I therefore read it once into a local and use that value both for the decision and for the reason, so the message cannot contradict the branch taken. If a read is both interrupted and short, it is reported as interrupted, since the interruption probably explains the shortness. The comparison with the tolerance stays the same, so a read ending exactly at frame 7893900 of the 7938000 expected is still accepted.

Take a 180000 ms track at 44100 Hz whose read stops at frame 7717500. Today Conclude returns silently with end_ empty. With the change end_ is still empty, but the debugger output shows "End look-ahead: no answer (read ended early), read to 175000 of 180000 ms". A complete read of a silent tail gives the reason "silent throughout" with 180000 of 180000 ms. A test should pin down that End() stays empty in all three cases and still holds the end after a good read, which sends no line.

@@ -10,8 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tells the debugger output why a finished tail read gave no answer. Formats on the stack, for the
+// block loop drives the work this is called from.
+void TraceNoEnd(const char *reason, std::int64_t readToMs, int lengthMs) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "End look-ahead: no answer (%s), read to %d of %d ms\n",
+                  reason, static_cast<int>(readToMs), lengthMs);
+    OutputDebugStringA(line);
+}
 
 // A tail read short by more than this (a read error, an owner that stopped early) is no answer.
 constexpr int kShortReadToleranceMs = 1000;
@@ -113,7 +123,14 @@
     const std::int64_t tolerance = std::int64_t{kShortReadToleranceMs} * rate_ / 1000;
     // At 44100 Hz a 180000 ms track expects 7938000 frames with a tolerance of 44100, so a read
     // ending before frame 7893900 leaves no answer.
-    if ((killSwitch_ && *killSwitch_ != 0) || scanner_->EndFrame() + tolerance < expected)
+    const std::int64_t readToMs = scanner_->EndFrame() * 1000 / rate_;
+    // Read once: another thread may set it between the decision and the trace.
+    const bool interrupted = killSwitch_ && *killSwitch_ != 0;
+    if (interrupted || scanner_->EndFrame() + tolerance < expected) {
+        TraceNoEnd(interrupted ? "interrupted" : "read ended early", readToMs, lengthMs_);
         return;
+    }
     end_ = endplan::TrackEndFrom(*scanner_, wishes_, rate_);
+    if (!end_)
+        TraceNoEnd("silent throughout", readToMs, lengthMs_);
 }
